Reading the key-code list can leave a wrong address list when the reply spans several blocks. If a later block fails, the codes of the earlier blocks stay behind as though they were the whole list. If the request had to be repeated, codes that arrive twice are listed twice, so printing every image prints some of them again. If an empty block follows blocks with codes, the read reports that there is nothing, although it found codes.

A failed read should leave the previous list untouched, a repeated request should add no duplicates, and codes that were found should count as success.

ReadKeyCodeList works block by block and writes straight into addressList_. After the ACK for the first block it clears the member, and from then on it appends the codes of every block as they come. The member is therefore in an intermediate state from the first accepted block until the last one, and every return in between exposes that state to whoever asks for the address list next.

The first consequence shows on failure. Suppose addressList_ holds "20", the printer sends a block with "10" and "11" that announces more, and the next block is Bad. The present code has already cleared the list and inserted "10" and "11", so it returns through FailBadReply with exactly those two codes left. A printer that holds fifty images then looks like one that holds two, and nothing in the list says that it is incomplete.

A failure at the first block behaves differently today. The Bad check and the ACK both come before the clear, so the old list survives there. That tells me which rule to apply: a failed read leaves the list alone, and it should do so at whichever block it fails. With the new lines the example above still returns rc::BadHeader, but the list is still "20". If the caller has emptied the list before the read, it stays empty, which is also honest.

The second consequence comes from the repeated request. GatherKeyCodeBlock writes the same request again once enough reads have come back empty, and it does that for any block, including the second or the tenth. That request asks for the list as such and not for a particular block, so the printer probably answers it from the beginning. ReadKeyCodeList does not learn that this happened and appends whatever arrives.

For example, the first block carries "10" and "11" with more to follow, and the second is slow enough for a repeat. The printer then sends "10" and "11" again, followed by a last block with "12". The present code ends with 10, 11, 10, 11, 12 and returns rc::Ok. PrintAllKeyCodeImages sends one print per listed code, so two images come out twice. The new lines give 10, 11, 12, with the same rc::Ok.

The same duplication is possible when the repeat happens during the first block. The original answer may only be late, and then both answers reach us one after the other. The second copy of the first block is read as though it were the second block. So it is not enough to look at a repeat within the current block. Once any request of this read has been repeated, every later block has to be checked against what is already listed.

The third case is an Empty block after blocks with codes. The present code returns rc::Nothing for any Empty block, while addressList_ still holds the codes from before. The result and the list contradict each other, and NvJobRunner works from the result. I treat such a block as the end of the list: rc::Ok when codes were gathered, and rc::Nothing with an empty list when there were none. For a single block with "10" and then an Empty one, the result changes from rc::Nothing to rc::Ok, and the list is "10" in both versions.

All three cases have the same remedy, which is to collect the codes in a local object and assign addressList_ once, when the list is complete. I put the collecting into a small class in the anonymous namespace, ListedCodes, because it carries three things that belong together: the codes in reply order, the set of codes already seen, and whether a request was repeated. GatheredBlock gets an askedAgain flag, set where the request is written again, so that the fact reaches the loop.

I considered throwing away the gathered codes whenever a request is repeated, on the assumption that the list starts over. That assumption is too strong. The awaited block may simply be late, and if it arrives after the repeat as a last block with "12", discarding would leave only "12". Skipping codes that are already listed gives the right list in both situations, without having to guess which of the two answers is being read.

Another option is to send the ACK again instead of the request when a later block stays silent. That might be more precise, but it changes what goes over the link, and I have no evidence here of how the printer would take a second ACK. Sorting the result and removing equal neighbours would also get rid of duplicates, but it would lose the reply order that an operator sees. Neither is worth it for a problem that can be solved on our side alone.

I skip duplicates only after a repeat. In an undisturbed read the list is whatever the printer said, and I would rather not reinterpret that. The set still has to record codes from the first block on, since the repeat may come later. An unordered_set keeps the check cheap: a printer that keeps sending blocks could otherwise make a linear search over a growing vector expensive, because a block can carry many codes.

The exchange with the printer keeps its order. A Bad block still goes to FailBadReply, the ACK is still sent before the codes are taken, and a short write of that ACK still returns rc::ShortWrite. When the loop runs out of blocks it still ends in FailBadReply, except that the codes gathered so far now vanish with the local object instead of staying in addressList_. A read that is stopped partway, where the gather returns early, is probably classed as Bad and then leaves the list alone in the same way.

One detail needs care in the final return. A block of kind Codes that announces no further block returns rc::Ok today even if it happens to contain no codes. I keep that by returning rc::Nothing only when the closing block is Empty and the resulting list is empty too. A plain Empty reply as the first block therefore still clears addressList_ and returns rc::Nothing, as now.

Tests should pin the list together with the result. One case preloads "20", lets the second block be Bad and expects rc::BadHeader with "20" kept; its sibling cuts the ACK of the second block short and expects rc::ShortWrite with the same list. Another keeps the second block silent until the request is repeated, replays the first block and expects each code once and in order. A last one follows a block of codes with an Empty block and expects rc::Ok. An undisturbed read of two blocks should give the codes of both in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "context/ResultCode.h"
 #include "nv/KeyCodeReply.h"
@@ -22,6 +24,31 @@
 // Numbered images are addressed by one byte.
 constexpr std::uint32_t kMaxNumberedImages = 256;
 
+/// The codes of one key-code list read, in reply order, gathered until the
+/// list is whole. A repeated request asks for the whole list anew, and the
+/// answer it was meant to replace may still come late, so blocks read before
+/// can arrive a second time. The printer keeps one image per code: from the
+/// first repeated request on, a code already listed is left out.
+class ListedCodes {
+public:
+    /// Takes the codes of the next block; `askedAgain` tells that the request
+    /// was repeated while that block was awaited.
+    void Add(const std::vector<std::string>& codes, bool askedAgain) {
+        if (askedAgain) mayRepeat_ = true;
+        for (const auto& code : codes) {
+            const bool isNew = seen_.insert(code).second;
+            if (isNew || !mayRepeat_) codes_.push_back(code);
+        }
+    }
+    /// Hands the gathered list over; called once, when it is whole.
+    std::vector<std::string> Take() { return std::move(codes_); }
+
+private:
+    std::vector<std::string> codes_;
+    std::unordered_set<std::string> seen_;
+    bool mayRepeat_ = false;
+};
+
 struct KeyCodeBytes {
     std::uint8_t kc1, kc2;
 };
@@ -37,6 +64,9 @@
 struct GatheredBlock {
     std::vector<std::uint8_t> bytes;
     bool overfull = false;
+    /// The list was requested again while this block was awaited: this block
+    /// or a later one may repeat codes read before.
+    bool askedAgain = false;
 };
 
 GatheredBlock GatherKeyCodeBlock(link::PrinterLink& dev, const Bytes& request) {
@@ -62,6 +92,7 @@
             if (++emptyReads > kKeyCodeEmptyReadsBeforeResend) {
                 dev.WritePort(request);  // a failed resend shows as the next empty read
                 ++resends;
+                block.askedAgain = true;
             }
         }
     }
@@ -89,7 +120,9 @@
     const Bytes request = ReadKeyCodeListCommand();
     if (!Send(request)) return rc::ShortWrite;
 
-    bool continuation = false;
+    // addressList_ changes only once the list is whole: a failure at any block
+    // leaves it as it was before this read.
+    ListedCodes listed;
     for (int blockIndex = 0; blockIndex < kMaxKeyCodeBlocks; ++blockIndex) {
         util_.clock().Sleep(kKeyCodeBlockPauseMs);
         const GatheredBlock gathered = GatherKeyCodeBlock(dev, request);
@@ -99,11 +132,15 @@
         if (block.kind == KeyCodeBlock::Kind::Bad) return FailBadReply();
         if (!Send(Bytes{byte::ACK})) return rc::ShortWrite;
 
-        if (!continuation) addressList_.clear();
-        if (block.kind == KeyCodeBlock::Kind::Empty) return rc::Nothing;
-        addressList_.insert(addressList_.end(), block.codes.begin(), block.codes.end());
-        if (!block.more) return rc::Ok;
-        continuation = true;
+        const bool emptyBlock = block.kind == KeyCodeBlock::Kind::Empty;
+        if (!emptyBlock) {
+            listed.Add(block.codes, gathered.askedAgain);
+            if (block.more) continue;
+        }
+        addressList_ = listed.Take();
+        // An empty block after blocks with codes only ends the list; alone it
+        // says that the printer holds no images.
+        return emptyBlock && addressList_.empty() ? rc::Nothing : rc::Ok;
     }
     return FailBadReply();
 }
